When the journal masks secrets that belong to one extension command, it repeats the same check and assignment for every pair of command and key. The pairs are therefore buried in the control flow of Redacted. Please make the pairs readable in one place and state the masking rule once, so that covering another command is a small, safe change. Journal output must stay the same.

Redacted ends its handling of incoming extension requests with five if statements of identical shape. Each compares cmd with a literal, asks whether inner contains a one-letter key, and overwrites that key with kMask. Only the command and the key differ, and each key is written twice in its statement, once in contains and once in the subscript. A slip between the two would compile, leave the intended key alone and put a mask under a different one. The comment above IsSecretKey sends readers to Redacted for these keys, where they have to pick the data out of the code.

I want the pairs to be data: a small constexpr array, kCommandSecrets, of command and key, placed just above IsSecretKey. The two places where a secret key can be declared then sit side by side. Redacted keeps one loop that applies the rule to inner, and each key is written once. The explanation of why these keys can't be in IsSecretKey moves to the array, because that is where someone adding a key has to decide between the two. The comment on IsSecretKey has to name the array instead of Redacted.

I considered grouping the three "$G2U" statements under one if, but that would still leave the check and the assignment repeated for each key. A map from command to a list of keys would need a container built at run time for five short pairs. Extending IsSecretKey is ruled out by the existing comment: "c" and "p" also name the command and its params one level up. A flat array with "$G2U" in three rows is the plainest form, and the trailing comments that say what each value is can stay next to their rows.

Take an incoming "$G2U" whose inner object is {"c": "7421", "p": "abc", "r": "abc", "x": 1}. Today the second, third and fourth statements match, so "c", "p" and "r" become "***" and "x" is left alone. With the array, the three "$G2U" rows match and give the same object. For "$DT" with {"t": "d1", "r": "x"}, only "t" is masked both before and after, because the rows with "r" belong to other commands.

Some details must carry over. The contains test has to stay in front of the subscript, since assigning through operator[] would otherwise add a key that the peer never sent. A key that is present with a null value is masked today, and the loop does the same. An empty cmd, which results when "c" is missing or is not a string, matches no row. The rows touch distinct keys within a command, so their order has no effect. ZoneLoginTest already calls Journal::Redacted with a command and its params. A test should pin down each of the five pairs, plus a case such as "r" under "$DT" that must stay readable.

@@ -15,9 +15,25 @@
 constexpr const char* kMask = "***";
 constexpr size_t kJournalItems = 256;  // longer arrays are journalled by their length
 
+// Keys that hold a secret only in the params of the named extension command. They can't go into
+// IsSecretKey: "c" and "p" also name the command and its params one level up, so masking them
+// everywhere would wipe out every extension entry.
+struct CommandSecret {
+    const char* cmd;
+    const char* key;
+};
+
+constexpr CommandSecret kCommandSecrets[] = {
+    {"$MBP", "r"},  // receipt
+    {"$G2U", "c"},  // captcha answer
+    {"$G2U", "p"},  // new password
+    {"$G2U", "r"},  // repeated password
+    {"$DT", "t"},   // push device token
+};
+
 // Compared exactly, case included, and applied to objects nested inside the params too. Only names
-// that mean a secret wherever they occur belong here; short keys with a second meaning are handled
-// per command in Redacted.
+// that mean a secret wherever they occur belong here; short keys with a second meaning are listed
+// per command in kCommandSecrets.
 bool IsSecretKey(std::string_view key) {
     return key == "pw" || key == "password" || key == "appleIdToken" || key == "pin" ||
            key == "tk" || key == "token" || key == "rt";
@@ -104,14 +120,9 @@
             params.contains("c") && params["c"].is_string() ? params["c"].get<std::string>() : "";
         if (params.contains("p") && params["p"].is_object()) {
             Json& inner = params["p"];
-            // These keys can't go into IsSecretKey: "c" and "p" also name the command and its
-            // params one level up, so masking them everywhere would wipe out every extension
-            // entry.
-            if (cmd == "$MBP" && inner.contains("r")) inner["r"] = kMask;  // receipt
-            if (cmd == "$G2U" && inner.contains("c")) inner["c"] = kMask;  // captcha answer
-            if (cmd == "$G2U" && inner.contains("p")) inner["p"] = kMask;  // new password
-            if (cmd == "$G2U" && inner.contains("r")) inner["r"] = kMask;  // repeated password
-            if (cmd == "$DT" && inner.contains("t")) inner["t"] = kMask;   // push device token
+            for (const CommandSecret& secret : kCommandSecrets) {
+                if (cmd == secret.cmd && inner.contains(secret.key)) inner[secret.key] = kMask;
+            }
         }
     }
     return params;
